The recent files list offers entries that a click cannot usefully open. A download that is still running shows up under its partial name (.crdownload, .part or .partial), and so does the placeholder that some browsers keep under the final name meanwhile. Both should stay out of the list until the download is finished, but a finished file that is newer than a leftover partial file must still appear.

Also, when the granted folder has been renamed or moved since it was listed, clicking a listed file should open it at its new location and bring the list up to date.

The list is meant to offer files that the user can open with one click. Two things in the present code work against that. The selection drops directories and nothing else, and the opening code passes on the URL it was given even though it has just worked out where the granted folder is.

I start with the selection. selectRecentFiles calls removeIf with a predicate that looks only at isDirectory, so any entry that is not a directory competes for a place. A running download is written to constantly, so its modification time is recent, and newerFirst probably puts it at the very top. The entry the user sees first is then the one that cannot be opened yet.

The partial file is easy to recognise by its ending. I keep a short table with .crdownload, .part and .partial, and compare without regard to case. finalPath returns the path without that ending, or nothing when the name does not match. A multi-volume archive such as film.part1.rar ends in .rar, so it does not match.

The placeholder is harder, because its name looks perfectly normal. Some browsers reserve report.pdf in the folder and write the content to a partial file beside it. The partial name is either report.pdf.part or, with a random token, something like report.x8KdP2aQ.pdf.part. Only the partial file gives the placeholder away, so a predicate that sees one entry at a time cannot decide. That is why RunningDownloads is built from the whole listing before removeIf runs.

The token needs care, because a loose rule would connect unrelated files. looksRandom accepts exactly eight characters made of ASCII letters, digits, '-' and '_', and it wants at least two of the three classes lower case, upper case and digit. So archive.20240101.zip.part does not claim archive.zip, and report.approved.pdf.part does not claim report.pdf. A word like Approved with a capital still passes, which I accept because the time check below has to agree as well. withoutToken looks at the last section of the name and the one before it, so names without an extension work too.

Hiding a normally named file is the risky part, and the existing comment already states the right policy: better to show an odd entry than to hide a download. A leftover report.pdf.part from a cancelled attempt must not suppress a report.pdf that arrived later. I therefore hide the claimed file only when its modification time is not later than that of the partial file. If either time is invalid, the file stays in the list.

One compromise remains. If a finished report.pdf is older than a report.pdf.part beside it, it is hidden for as long as that partial file exists. Usually this means that the file is about to be replaced. Checking whether the file is empty would separate the cases better, but FolderEntry carries only a path, a kind and a time. Asking the disk from inside the selection would turn a pure function into one that does I/O for each candidate.

Here is an example with /d/report.x8KdP2aQ.pdf.part modified at 10:05, /d/report.pdf at 10:00 and /d/photo.jpg at 09:00. The present predicate keeps all three, because none is a directory. With the new code the partial file claims /d/report.x8KdP2aQ.pdf and /d/report.pdf, both with 10:05. The partial file goes because of its ending, report.pdf goes because 10:00 is not later than 10:05, and only photo.jpg is left.

The opposite case is /d/notes.txt.part at 10:00 and /d/notes.txt at 10:30. Today both are kept. Under the new rule the partial file goes and notes.txt stays, because it was written after the partial file. When several partial files claim the same path, claim keeps the latest of their times, so the order of the listing does not affect the outcome.

A directory whose name happens to end in .part is not evidence of a download, so the constructor skips it and it claims nothing. It is still dropped as a directory, as today. An entry of unknown kind counts as a file here too, in line with the existing comment. For an ordinary folder the extra cost is a few suffix comparisons per entry plus one lookup in a hash that is normally empty, which should be acceptable on every refresh.

Now the opening. openFile takes folderPath from the folder it has just resolved, starts access to it, and then opens url exactly as it came in. If the folder was /home/u/Downloads when it was listed and is /home/u/Incoming now, a click on /home/u/Downloads/a.pdf starts access to Incoming and then asks for a path that no longer exists. The window may be short while monitoring runs, but the list stays on screen after monitoring stops, so it can also be long.

The resolved folder is all that is needed to repair this, because listed files are direct children of the granted folder. currentLocation returns the URL unchanged when its file exists, and otherwise tries the same file name under folderPath. In the example the opener now receives /home/u/Incoming/a.pdf. If that file does not exist either, the original URL goes to the opener as it does today, so a deleted file behaves as before. I apply this only to URLs that are in m_recentFiles, since a caller may pass any URL and I must not guess for files that never came from the folder.

The check belongs between startAccessing and stopAccessing, because looking at the folder may itself need access. When the target differs from url, the other paths in the list are stale too, so I call refresh() after access has been stopped. Rewriting the shown URLs on the spot would be an alternative, but a refresh lists what is really there and reuses the path that already publishes results. The existence checks block briefly on the main thread, which is tolerable for a click that has just resolved the folder there as well.

A test for the selection should pin down each of the three endings, a placeholder with and without a token, the finished file that is newer than its leftover partial file, equal times, an invalid time on either side, and a directory named like a partial file. For opening, a test on real folders should rename the folder after listing and expect the new path at the opener, followed by a list with the new paths. It should also check that a file missing in both places, and a URL that is not in the list, reach the opener unchanged.

@@ -8,7 +8,11 @@
 #include "preferences/Preferences.h"
 #include "platform/QmlInstances.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +20,120 @@
 
 namespace {
 const QString bookmarkKey = QString::fromLatin1(PrefKey::downloadsFolderBookmark.name);
+
+// Endings of the names under which browsers write a download until it is
+// complete.
+constexpr const char *partialSuffixes[] = {".crdownload", ".part", ".partial"};
+
+// Length of the random token some browsers add to the name of a partial file.
+constexpr qsizetype tokenLength = 8;
+
+// The path a partial file gets once it is complete; nothing when the name is
+// not that of a partial file.
+std::optional<QString> finalPath(const QString &path)
+{
+    for (const char *suffix : partialSuffixes) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a section of a file name looks like a random token. Plain words and
+// dates of the same length do not: a token mixes kinds of characters.
+bool looksRandom(QStringView section)
+{
+    if (section.size() != tokenLength)
+        return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar character : section) {
+        const char16_t c = character.unicode();
+        if (c >= u'a' && c <= u'z')
+            lower = true;
+        else if (c >= u'A' && c <= u'Z')
+            upper = true;
+        else if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c != u'-' && c != u'_')
+            return false;
+    }
+    return int(lower) + int(upper) + int(digit) >= 2;
+}
+
+// "report.pdf" for "report.x8KdP2aQ.pdf"; nothing when the name has no token.
+std::optional<QString> withoutToken(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // The token is the last section of the name or the one before the extension.
+    qsizetype end = path.size();
+    for (int section = 0; section < 2; ++section) {
+        const qsizetype dot = end > nameStart ? path.lastIndexOf(u'.', end - 1) : -1;
+        if (dot <= nameStart)
+            break;
+        if (looksRandom(QStringView(path).sliced(dot + 1, end - dot - 1))) {
+            QString plain = path;
+            plain.remove(dot, end - dot);
+            return plain;
+        }
+        end = dot;
+    }
+    return std::nullopt;
+}
+
+// The downloads still running in a folder, as far as its entries tell: partial
+// files, and the placeholders that browsers keep under the final name.
+class RunningDownloads
+{
+public:
+    explicit RunningDownloads(const QList<FolderEntry> &entries)
+    {
+        for (const FolderEntry &entry : entries) {
+            if (entry.isDirectory.value_or(false) || !entry.modified.isValid())
+                continue;
+            const std::optional<QString> complete = finalPath(entry.path);
+            if (!complete)
+                continue;
+            claim(*complete, entry.modified);
+            if (const std::optional<QString> plain = withoutToken(*complete))
+                claim(*plain, entry.modified);
+        }
+    }
+
+    // Whether the entry is a partial file or the placeholder of one. A file
+    // written after the partial file is a finished download beside a leftover.
+    bool hides(const FolderEntry &entry) const
+    {
+        if (finalPath(entry.path))
+            return true;
+        const auto claimed = m_claimed.constFind(entry.path);
+        return claimed != m_claimed.constEnd() && entry.modified.isValid() && entry.modified <= claimed.value();
+    }
+
+private:
+    void claim(const QString &path, const QDateTime &partialModified)
+    {
+        QDateTime &latest = m_claimed[path];
+        if (!latest.isValid() || latest < partialModified)
+            latest = partialModified;
+    }
+
+    // Final path to the last modification of the partial file that claims it.
+    QHash<QString, QDateTime> m_claimed;
+};
+
+// Where a listed file is now, given the present path of the folder it was
+// listed in. The URL itself when the file is still there, or in neither place.
+QUrl currentLocation(const QUrl &url, const QString &folderPath)
+{
+    const QFileInfo listed(url.toLocalFile());
+    if (listed.exists())
+        return url;
+    const QString moved = QDir(folderPath).filePath(listed.fileName());
+    return QFileInfo::exists(moved) ? QUrl::fromLocalFile(moved) : url;
+}
 } // namespace
 
 RecentFilesManager::RecentFilesManager(Preferences &preferences, Scheduler &scheduler, WorkQueue &queue,
@@ -147,9 +265,14 @@
 
 QList<QUrl> RecentFilesManager::selectRecentFiles(QList<FolderEntry> entries)
 {
+    // Needs the whole listing: only the partial file beside it tells a
+    // placeholder from a finished download.
+    const RunningDownloads running(entries);
     // Unknown kind counts as a file: better to show an odd entry than to hide
     // a download.
-    entries.removeIf([](const FolderEntry &entry) { return entry.isDirectory.value_or(false); });
+    entries.removeIf([&running](const FolderEntry &entry) {
+        return entry.isDirectory.value_or(false) || running.hides(entry);
+    });
     const auto newerFirst = [](const FolderEntry &a, const FolderEntry &b) {
         const bool aDated = a.modified.isValid();
         const bool bDated = b.modified.isValid();
@@ -244,9 +367,17 @@
     }
     const QString folderPath = folder->toLocalFile();
     const bool granted = m_bookmarks.startAccessing(folderPath);
-    m_opener.open(url);
+    // The folder may have moved since it was listed. Only listed files are
+    // known to be its direct contents; any other URL is opened as it is.
+    const bool listed = m_recentFiles.urls().contains(url);
+    const QUrl target = listed ? currentLocation(url, folderPath) : url;
+    const bool moved = target != url;
+    m_opener.open(target);
     if (granted)
         m_bookmarks.stopAccessing(folderPath);
+    // The other paths shown are out of date as well.
+    if (moved)
+        refresh();
 }
 
 void RecentFilesManager::setHasPermission(bool value)
